Let crowd figures calm down again. Today a spectator who starts clapping or celebrating keeps at it after "Clap" or "Celebrate" goes back to false, and one who has stood up stays up when "animID" drops. Clearing those parameters should return the figure to whatever the remaining ones call for, with a gentler blend than the excited reactions use, so the stands can follow the fight's rhythm.

The crowd graph only has transitions that raise the excitement. "Celebrate" is entered from any state, "Sit" and "Stand" lead to "Clap", and "Sit" leads to "Stand" when "animID" is above 0.5. There is no transition out of "Clap" other than the any-state one to "Celebrate", and there is none out of "Celebrate" at all. "Clap" and "Celebrate" are bools rather than triggers, so setting them back to false looks meaningful to whoever drives the graph, yet it changes nothing.

Two cases show the difference. With "animID" at 1, "Clap" set to true and later to false leaves the figure in "Clap" under the present transitions; under the new ones it blends to "Stand" over 0.5 s. With "animID" at 0, "Celebrate" set to true and then false currently leaves the arms going up and down for good; now the figure goes to "Clap" if that bool is still true, and otherwise to "Sit".

I want the parameters to decide where a figure settles, instead of sending it to a fixed state or making it wait for a clip to end. An exit time would ignore the bool that the caller is holding and would end a celebration that should go on. A controller takes the first transition in authoring order whose conditions all hold, so I can list the specific destinations first and finish with "Sit", which tests only the released bool. That fallback also covers "animID" at exactly 0.5, where neither a strict greater-than nor a strict less-than test holds. Settling gets its own blend of 0.5 s, because the 0.2 s used for the reactions would make a figure drop into its seat abruptly.

"Stand" also needs a way back to "Sit" when "animID" falls below 0.5. Without it, a figure whose "animID" had dropped would sit down after clapping but stay up if it had never clapped. "Clap" still comes before this new test in the standing state, so a figure that receives both changes at once claps first. At exactly 0.5 a seated or standing figure stays as it is. No pair of transitions can bounce back and forth while the parameters hold still, because the conditions in the two directions exclude each other. During a settling blend only any-state transitions are checked, so "Celebrate" can cut in immediately, while a new "Clap" waits for the blend to finish.

Callers that set these parameters once and leave them alone get the same states as before. One that briefly raises a bool and relies on the figure staying excited would now see it settle, so it is worth checking the code that drives the crowd for that habit. A test should release "Clap" with "animID" at 0, 0.5 and 1, release "Celebrate" with "Clap" both true and false, lower "animID" on a standing figure, and confirm that "Celebrate" wins while a figure is settling.

@@ -17,6 +17,10 @@
 
 // Seconds, for the crowd and the run entry; the camera graphs set their own blend times.
 constexpr float kBlend = 0.2f;
+// Seconds, for a crowd figure calming down: slower than its excited reactions.
+constexpr float kSettleBlend = 0.5f;
+// The crowd's "animID" above which a figure stands; below it a standing figure sits down again.
+constexpr float kStandThreshold = 0.5f;
 
 // Looping keys share the length evenly: four keys over 2.4 s fall at 0, 0.6, 1.2 and 1.8 s, and
 // the last 0.6 s blends back to the first.
@@ -37,8 +41,12 @@
     return AnimGraphBuilder("waiting").state("Wait", loopClip("ApronWait", 2.0f, {stance(), clap(false), stance()})).build();
 }
 
-// "Clap" is tested before "animID" in the seated state, and a standing figure can still start
-// clapping. "Celebrate" cuts in from any state.
+// "Clap" is tested before "animID" in the seated and standing states. "Celebrate" cuts in from
+// any state, even while a figure settles.
+//
+// Once "Clap" or "Celebrate" is false again, the figure settles into what the other parameters
+// ask for. The first transition whose conditions hold is taken, so "Sit" comes last in each group
+// as the fallback and needs no test of "animID".
 GraphPtr buildCrowd()
 {
     return AnimGraphBuilder("crowd")
@@ -52,7 +60,15 @@
         .fromAnyState("Celebrate").whenTrue("Celebrate").blend(kBlend)
         .transition("Sit", "Clap").whenTrue("Clap").blend(kBlend)
         .transition("Stand", "Clap").whenTrue("Clap").blend(kBlend)
-        .transition("Sit", "Stand").whenGreater("animID", 0.5f).blend(kBlend)
+        .transition("Sit", "Stand").whenGreater("animID", kStandThreshold).blend(kBlend)
+        .transition("Stand", "Sit").whenLess("animID", kStandThreshold).blend(kSettleBlend)
+        // Clapping is over.
+        .transition("Clap", "Stand").whenFalse("Clap").whenGreater("animID", kStandThreshold).blend(kSettleBlend)
+        .transition("Clap", "Sit").whenFalse("Clap").blend(kSettleBlend)
+        // The celebration is over.
+        .transition("Celebrate", "Clap").whenFalse("Celebrate").whenTrue("Clap").blend(kSettleBlend)
+        .transition("Celebrate", "Stand").whenFalse("Celebrate").whenGreater("animID", kStandThreshold).blend(kSettleBlend)
+        .transition("Celebrate", "Sit").whenFalse("Celebrate").blend(kSettleBlend)
         .build();
 }
 
